The font's character look-ups rely on a table that is filled while the program's globals are being constructed. A look-up from another file's global can therefore run too early and treat ordinary letters as missing from the font. They should answer correctly from program start.

The two umlauted a's are in the character list twice. If the first glyph frame of one is missing, the character takes its width from the repeat; it should keep the default width.

The build should also fail if the list is too short, has an unexpected repeat or lacks the stand-in character.

Two pieces of code read FontCharList and draw separate conclusions from it. BuildFontMap walks it backwards and writes CharGlyph and CharWidths as it goes, and the constructor of TListedChars walks it again to fill the Listed flags behind FontHasGlyph and FontShownChar. Both are really asking where a character stands in the list, and that answer depends only on constants in the source. Only the widths need the loaded font set.

The first problem is when Listed gets filled. ListedChars is a namespace-scope object with an ordinary constructor, so the language allows it to be initialised dynamically, and the order relative to globals in other files is unspecified. Before the constructor runs, the object is zero-initialised and every flag is false. If another file's global calls FontShownChar('A') at that moment, the condition fails for 'A' and the result is FontStandInChar, which is '?'. I don't know of a global that does this today, but the functions look like pure look-ups and nothing in their interface warns about it.

The second problem is in the backwards walk. For a character listed twice, the later position is handled first and may set a width from its frame; then the earlier position overwrites CharGlyph. If the earlier frame is missing, the width is left alone, so the width of the repeat survives. The comment there says a missing glyph frame keeps the default width, and for a repeated character that is not what happens.

0xE4 is a concrete case. It is in the German row, which is the last seven of the 138 entries, so its repeat is frame 135. Suppose frame 135 exists and the earlier frame for 0xE4 does not. Today CharGlyph[0xE4] ends up as the earlier position while CharWidths[0xE4] holds the width measured from frame 135, so the two tables describe different glyphs. Afterwards CharGlyph[0xE4] is still the earlier position and CharWidths[0xE4] is 20. When the earlier frame exists, both versions measure that frame and the result is the same.

I'll compute one index at compile time, holding a Listed flag and the first position for each of the 256 codes, and let all three functions read it. Since it is a constexpr object, it is constant-initialised and there is no moment at which it is empty. FontShownChar('A') then returns 'A' even from another file's static initialiser. Moving ListedChars into a function-local static would also fix the ordering, but it would keep the second reading of the list and would not let the compiler check anything. Filling the flags inside BuildFontMap would be worse, because the look-ups would then depend on the font having been loaded.

This requires FontCharList itself to be constexpr, because elements of a plain const array cannot be read in a constant expression. The header declares the array as extern const, and a constexpr definition following that declaration keeps external linkage, so other files can go on using it. The code already uses an if statement with an initialiser, so it is at least C++17, and a constexpr function with a loop and a local struct is fine there. The members of that struct need default initialisers so that the local is fully initialised.

With the index in place, BuildFontMap can go through the character codes instead of the list positions. Each code gets its glyph and the default width of 20, and a listed code is then measured from the frame of that same glyph. An unlisted code gets glyph 0 and width 20, as now. It must skip the measuring step, because its glyph value of 0 would otherwise give it the width of the first frame. The function runs at startup and again on a display switch, so it must also reset everything each time, and it does because every code is written before its own frame is consulted.

A compile-time index also makes mistakes in the list cheap to catch. If the list had fewer initialisers than FontCharCount, the rest would silently be zeros and code 0 would count as listed, so I assert that it does not. The stand-in must be listed, otherwise unknown characters would be drawn with glyph 0. Finally, an accidental duplicate would quietly leave a frame unused, so the number of distinct characters must equal FontCharCount minus the two known repeats, which is 136. The comment by the German row should point to that count, so that anyone adding a deliberate repeat knows what to update.

A test for the width should give the font set a frame for the second 0xE4 but none for the first, call BuildFontMap and expect a width of 20. A second case with both frames present but of different widths should expect the width of the first. The existing look-up behaviour is worth pinning too: a blank stays a blank in FontShownChar although FontHasGlyph says false for it, and 0xEB still becomes '?'. The ordering guarantee needs no runtime test, since the static assertions compile only if the index is a constant.

@@ -6,7 +6,8 @@
 uint8_t CharWidths[256];
 
 // clang-format off
-const uint8_t FontCharList[FontCharCount] = {
+// constexpr so that FontIndex can be worked out from it; the header's declaration keeps it external.
+constexpr uint8_t FontCharList[FontCharCount] = {
     // A..Z, a..z, 0..9
     'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T',
     'U', 'V', 'W', 'X', 'Y', 'Z',
@@ -25,22 +26,51 @@
     0xCC, 0xC9, 0xD8, 0xC0, 0x8D, 0xDD, 0xDA, 0xD9, 0xCD, 0xD3, 0xC1, 0xC4, 0x8A, 0xCF, 0xBC, 0xC5,
     0x8E, 0xC8, 0xD2,
     // German: u-umlaut U-umlaut o-umlaut O-umlaut a-umlaut A-umlaut sharp s (the two umlauted a's
-    // repeat earlier glyphs; the first occurrence wins)
+    // repeat earlier glyphs; the first occurrence wins, and RepeatedCharCount counts them)
     0xFC, 0xDC, 0xF6, 0xD6, 0xE4, 0xC4, 0xDF,
 };
 // clang-format on
 
+namespace {
+// Where each character stands in FontCharList. A compile-time constant, so that the look-ups below are
+// right from the start of the program, whichever file's globals are built first.
+struct TFontIndex {
+    bool Listed[256] = {};
+    uint8_t Glyph[256] = {}; // the character's first position in the list; 0 when it is not listed
+    int DistinctCount = 0;
+};
+
+constexpr TFontIndex MakeFontIndex() {
+    TFontIndex result;
+    for (int i = 0; i < FontCharCount; ++i) {
+        const uint8_t c = FontCharList[i];
+        if (result.Listed[c])
+            continue; // a character listed twice keeps its first glyph
+        result.Listed[c] = true;
+        result.Glyph[c] = static_cast<uint8_t>(i);
+        ++result.DistinctCount;
+    }
+    return result;
+}
+
+constexpr TFontIndex FontIndex = MakeFontIndex();
+// The two umlauted a's, the only characters meant to be listed twice.
+constexpr int RepeatedCharCount = 2;
+
+static_assert(!FontIndex.Listed[0], "FontCharList holds fewer characters than FontCharCount");
+static_assert(FontIndex.Listed[FontStandInChar], "the stand-in needs a glyph of its own");
+static_assert(FontIndex.DistinctCount == FontCharCount - RepeatedCharCount,
+              "FontCharList repeats a character it should not");
+} // namespace
+
 void BuildFontMap() {
     for (int c = 0; c < 256; ++c) {
-        CharGlyph[c] = 0;
+        CharGlyph[c] = FontIndex.Glyph[c];
         CharWidths[c] = 20;
-    }
-    // Walked backwards so that a character listed twice keeps its first glyph.
-    for (int i = FontCharCount - 1; i >= 0; --i) {
-        uint8_t c = FontCharList[i];
-        CharGlyph[c] = static_cast<uint8_t>(i);
+        if (!FontIndex.Listed[c])
+            continue;
         // A missing glyph frame keeps the default width rather than failing the font.
-        if (const TFrameRec *frame = GetFrame(SetFont, i); frame != nullptr) {
+        if (const TFrameRec *frame = GetFrame(SetFont, FontIndex.Glyph[c]); frame != nullptr) {
             // On the bounds' low bytes, kept as a byte, as the font was measured.
             int right = static_cast<uint8_t>(frame->Right);
             int left = static_cast<uint8_t>(frame->Left);
@@ -49,23 +79,12 @@
     }
 }
 
-namespace {
-struct TListedChars {
-    bool Listed[256] = {};
-    TListedChars() {
-        for (uint8_t c : FontCharList)
-            Listed[c] = true;
-    }
-};
-const TListedChars ListedChars;
-} // namespace
-
 bool FontHasGlyph(uint8_t c) {
-    return ListedChars.Listed[c];
+    return FontIndex.Listed[c];
 }
 
 uint8_t FontShownChar(uint8_t c) {
-    return c == ' ' || ListedChars.Listed[c] ? c : FontStandInChar;
+    return c == ' ' || FontIndex.Listed[c] ? c : FontStandInChar;
 }
 
 std::string FontShownText(const std::string &Text) {
